When a lease set lookup moves on after a timeout or a dropped message, it tries one more floodfill. If the request can't be sent to that one, the lookup ends with null, even though the next closest floodfill might be usable. Such a retry should fall back to one further floodfill before giving up, without exceeding the existing limit on floodfills where that limit applies today.

Both retry paths give a lookup a single chance to continue. SendToClosestFloodfill takes the closest floodfill outside request->excluded and returns whatever SendLeaseSetRequest returns for it. SendNextLeaseSetRequest does the same under its size check, and when the send fails it falls through to EndRequest, which presumably gives the waiting callbacks null. A failed send says little about the lease set. It probably means that no tunnel suits that floodfill's transports, and another floodfill may well have a suitable one.

I want each retry to consider up to two candidates. The failed candidate has to go into request->excluded before the next search, because SendLeaseSetRequest probably returns early when tunnels are missing, before it has excluded anything, and GetClosestFloodfill could then return the same router again. Inserting a hash that is already in the set does no harm. I stop at two and do not walk through all floodfills: if the pool has no tunnels at all, every further candidate fails for the same reason, and the loop would only repeat searches. One shared constant keeps the two paths in step.

The paths can't simply share one loop, because only SendNextLeaseSetRequest compares the size of excluded with MAX_NUM_FLOODFILLS_PER_REQUEST. If it called SendToClosestFloodfill, the second candidate could go past that limit. I therefore put the size check into its loop condition, so that it is evaluated again before each candidate. SendToClosestFloodfill, which probably serves the timeout handler, stays without a count. A failed candidate does use up one place in the count although it was never asked. I accept that, since the lookup would otherwise have ended at that point.

Take excluded holding only A, with B the closest remaining floodfill and C the next, where sending to B fails and sending to C succeeds. Today SendToClosestFloodfill returns false after B, and SendNextLeaseSetRequest ends the lookup. With the fallback, B joins excluded, C is asked, and the first function returns true while the second returns without reaching EndRequest. Now suppose that excluded holds one entry fewer than MAX_NUM_FLOODFILLS_PER_REQUEST and B fails in SendNextLeaseSetRequest. Inserting B reaches the limit, so C is not tried and the lookup ends as it does today. If GetClosestFloodfill finds nothing, both loops stop at once.

The search-reply code also calls SendNextLeaseSetRequest, so it gains the fallback without any change of its own. The overview comment says that a failed send ends the lookup, so it has to mention the second candidate. A test should pin down that a retry whose first candidate has no compatible tunnel reaches the second one, that two failures still complete the callbacks with null, and that a dropped message never takes the lookup past the floodfill limit. The first case needs floodfills with different transports, so that only one of the sends fails.

@@ -2,7 +2,8 @@
  * Finds remote lease sets by asking floodfills through the destination's own tunnels. The public
  * methods post to RequestLeaseSet, which keeps one entry per hash in m_LeaseSetRequests, and
  * SendLeaseSetRequest sends to one floodfill and arms a timer. A timeout or a dropped message
- * leads to the closest floodfill not yet excluded, until a limit is reached or sending fails and
+ * leads to the closest floodfill not yet excluded, or to the one after it if that send fails,
+ * until a limit is reached or neither of the two can be sent to and
  * the lookup ends with null. The map is used without a lock, so lookups have to be started and
  * cancelled through Post, not by direct calls from other threads.
  */
@@ -200,9 +201,20 @@
   EndRequest(dest, request);
 }
 
+// Floodfills one retry tries to send to before the lookup ends. More would be of little use: when
+// the pool has no tunnels, every send fails alike.
+constexpr int MAX_NUM_FLOODFILLS_PER_RETRY = 2;
+
 bool LeaseSetDestination::SendToClosestFloodfill(const data::IdentHash& key, const Request& request) {
-  auto floodfill = GetDestinationNetDb()->GetClosestFloodfill(key, request->excluded);
-  return floodfill && SendLeaseSetRequest(key, floodfill, request);
+  auto netDb = GetDestinationNetDb();
+  for (int i = 0; i < MAX_NUM_FLOODFILLS_PER_RETRY; i++) {
+    auto floodfill = netDb->GetClosestFloodfill(key, request->excluded);
+    if (!floodfill) return false;
+    if (SendLeaseSetRequest(key, floodfill, request)) return true;
+    // A failed send may not have excluded it, and the next search has to find another.
+    request->excluded.insert(floodfill->GetIdentHash());
+  }
+  return false;
 }
 
 void LeaseSetDestination::EndRequest(const data::IdentHash& key, const Request& request) {
@@ -217,14 +229,18 @@
 
 // Moves on without waiting for the timeout, as when a message was dropped, and keeps tunnels that
 // are still established. The size of excluded serves as the count of floodfills tried; once it
-// reaches MAX_NUM_FLOODFILLS_PER_REQUEST the lookup ends.
+// reaches MAX_NUM_FLOODFILLS_PER_REQUEST the lookup ends. A floodfill that could not be sent to
+// counts as well, so the limit is checked again before the second candidate.
 void LeaseSetDestination::SendNextLeaseSetRequest(const data::IdentHash& key, Request request) {
-  if (request->excluded.size() < static_cast<size_t>(MAX_NUM_FLOODFILLS_PER_REQUEST)) {
-    auto floodfill = GetDestinationNetDb()->GetClosestFloodfill(key, request->excluded);
-    if (floodfill) {
-      LogPrint(eLogInfo, "Destination: Requesting ", key.ToBase64(), " at ", floodfill->GetIdentHashBase64());
-      if (SendLeaseSetRequest(key, floodfill, request)) return;
-    }
+  auto netDb = GetDestinationNetDb();
+  for (int i = 0; i < MAX_NUM_FLOODFILLS_PER_RETRY &&
+                  request->excluded.size() < static_cast<size_t>(MAX_NUM_FLOODFILLS_PER_REQUEST);
+       i++) {
+    auto floodfill = netDb->GetClosestFloodfill(key, request->excluded);
+    if (!floodfill) break;
+    LogPrint(eLogInfo, "Destination: Requesting ", key.ToBase64(), " at ", floodfill->GetIdentHashBase64());
+    if (SendLeaseSetRequest(key, floodfill, request)) return;
+    request->excluded.insert(floodfill->GetIdentHash());
   }
   LogPrint(eLogInfo, "Destination: ", key.ToBase64(), " was not found on ", MAX_NUM_FLOODFILLS_PER_REQUEST,
            " floodfills");
